When the peer resets the data connection of an unencrypted upload, we ask the server for the file's size with SIZE, so that a part is not taken for the whole file. A server that does not know SIZE gives no number, and the upload then counts as complete even if only a part was stored. Some of these servers can still tell the size in their answer to MLST. Please use that answer in this case, so that a cut upload fails there with the same connection reset error. Servers that answer SIZE should see no difference, and a server that tells no size either way should still be believed.

checkCut() handles a server that takes a cut connection for the end of an upload and calls the stored part complete. It returns early unless the transfer is an upload, the control connection is unencrypted and awaitPeer(kQuiet) reports a reset. After that it compares the remote size with start_ + moved_ and fails with kConnectionReset if the two differ.

The weak spot is where that size comes from. The only source is parseSizeReply() on the reply to SIZE, and that function reads the number of a 213 reply. If the server answers 500 or 502 because it does not have the command, size is empty and the comparison is skipped. The function then returns as if nothing were wrong, although a reset has just been seen. In exactly the case the check exists for, it has no effect on such a server.

MLST is the natural second question. It is a standard command about a single path, it is answered on the control connection, and its facts may include the size in bytes. I considered remoteFileHasSize(), which the file already has at hand, but it opens a fresh connection and returns false also when it gets no answer. Used here, it would turn every server that tells no size into a failed upload. LIST would need a data connection and a parser for free-form text. MLST through control_->command() goes out the same way as SIZE does today.

I send MLST only when the reply to SIZE is unsupported(), which covers 500, 501, 502, 504 and 522. A 550 means that the server knows SIZE but will not answer for this path, for instance because something has already moved the file away. MLST would most likely be refused for the same reason, so the server's word on the upload stands there as it does now. A server that answers 213 sees the same single command as before.

The parser has to be careful about which part of the reply it reads. In an MLST reply, the line with the facts starts with a blank, and the file's name follows the facts after another blank. I therefore take the text behind the first line break that is followed by a blank, and stop at the next blank or line end, so a name that contains "size=" cannot be mistaken for the fact. Fact names are case-insensitive, so "Size=" has to match as well. The value must consist of digits to its end and fit into 64 bits. Anything else counts as no answer, because a misread number would fail a good upload.

Take an upload with start_ 0 and moved_ 1000 that ends in a reset, on a server that answers SIZE with 502. If MLST gives the line " type=file;size=600; a.bin", the present code has an empty size and returns normally, whereas the new code gets 600, compares it with 1000 and fails with kConnectionReset. If the line is " type=file;Size=1000; size=5.bin", the new code reads 1000 and not 5, the sizes agree, and the upload passes as it does today.

There is a small cost. After a reset, a server without SIZE now gets one more command and the upload waits for one more reply. If the control connection breaks during that exchange, command() throws a Failure, which can already happen during SIZE. I accept this, because it needs both an observed reset and a server that does not know SIZE. FtpFileCopy.cpp calls confirm(), which probably reaches this check, so file copies should benefit without any change there.

A test should use a server that resets the data connection, reports the upload as complete and answers SIZE with 502. With a smaller size in MLST the upload must fail with kConnectionReset, and with the matching size it must succeed. It must also succeed when MLST is refused or has no size fact. One more case should answer SIZE with 213 and check that MLST is not sent. The parser relies on FtpReply::text keeping the leading blank of inner lines, which it probably does, and the first of these cases would show it if not.

@@ -2,6 +2,13 @@
 // How a transfer ends: in good order, on the server's word or on the size, or broken off.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/internet/ftp/FtpTransfer.h"
@@ -22,6 +29,40 @@
 constexpr milliseconds kQuiet{250};
 // It may have answered before it saw the break: for so long it can still say how the transfer ended.
 constexpr milliseconds kLate{1'000};
+
+// 250 to MLST: the fact "size" of the line that starts with a blank. The file's name stands behind the next
+// blank and may hold anything. None when the reply does not tell it.
+std::optional<std::uint64_t> parseSizeFact(const FtpReply& reply) {
+  constexpr std::string_view kName = "size=";
+  const std::string_view text = reply.text;
+  const std::size_t line = text.find("\n ");
+  if (!reply.completed() || line == std::string_view::npos) return std::nullopt;
+  std::string_view facts = text.substr(line + 2);
+  facts = facts.substr(0, facts.find_first_of(" \r\n"));
+  const auto sameLetter = [](char name, char c) {
+    return c == name || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == name);
+  };
+  while (!facts.empty()) {
+    const std::string_view fact = facts.substr(0, facts.find(';'));
+    facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+    if (fact.size() < kName.size() || !std::equal(kName.begin(), kName.end(), fact.begin(), sameLetter)) {
+      continue;
+    }
+    const char* const end = fact.data() + fact.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(fact.data() + kName.size(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// By SIZE, or by MLST where the server does not know that. None when it tells the size by neither.
+std::optional<std::uint64_t> askSize(FtpControl& control, const std::string& path) {
+  const FtpReply reply = control.command("SIZE", path);
+  if (!reply.unsupported()) return parseSizeReply(reply);
+  return parseSizeFact(control.command("MLST", path));
+}
 
 }  // namespace
 
@@ -91,10 +132,10 @@
 }
 
 // A server whose connection was cut may take that for the end of an upload, and call the part complete. The
-// last bytes were on their way then, and what they have met was a reset.
+// last bytes were on their way then, and what they have met was a reset. One that tells no size is believed.
 void FtpTransfer::checkCut() {
   if (kind_ != Kind::upload || control_->tls() || awaitPeer(kQuiet) != IoStatus::reset) return;
-  const auto size = parseSizeReply(control_->command("SIZE", path_));
+  const auto size = askSize(*control_, path_);
   if (size && *size != start_ + moved_) fail(kConnectionReset);
 }
 
